Counting one arm's scores from a very long bytes, bytearray, array.array or memoryview holds the interpreter lock from the first item to the last, so the program's other Python threads stand still meanwhile. Let those threads run while such a long input is counted, for bytearray, array.array and memoryview on CPython 3.11 and later. Counts must stay the same, and short inputs should keep the lock. It is acceptable that another thread gets a BufferError if it resizes the object or releases the memoryview during the count, and that items it overwrites meanwhile count as old or new.

The in-memory path exists to make large inputs cheap, and it does that by passing a ScoreMemory to count_successes, which walks the whole memory in plain C++. Both places that do this here, the byte-string branch in count_in_memory and the end of count_buffer, call it with the interpreter lock held. The lock is not given up until the last item is read, so the larger the input, the longer every other Python thread waits.

The count itself does not need the lock. count_successes takes an address, a count, a stride and a format, and touches no Python object. What needs care is the memory behind the address: once the lock is released, another thread may free or resize the object that owns it. The work is therefore mostly about proving, for each kind of object, that the memory stays where it is.

For count_buffer that proof already exists. It holds a HeldBuffer for the whole function, and the view keeps the exporter from resizing or freeing the memory until it is released. A held view also carries its own reference to the exporter. Replacing the direct call with one that may release the lock is enough there, and it serves array.array and memoryview objects, which are counted through the buffer protocol on 3.11 and later.

A bytes object is simpler still: its contents never change and its address never moves. The only danger is that it is freed. The caller probably holds a reference through its argument list, but count_scores receives a borrowed pointer and should not depend on that once other threads can run. I take a PyRef of its own for the duration, which costs one increment and one decrement.

A bytearray is the difficult case. The present comment says that nothing runs between reading the address and the last byte, and that is what makes the raw pointer from PyByteArray_AsString safe. Releasing the lock would break that argument, because another thread could append to the bytearray and move its storage. A long bytearray therefore has to go through count_buffer, so that a held view pins it. A bytearray exports unsigned bytes with format B and an item size of 1, which should map to the same uint8 format that the direct reading uses.

The buffer functions exist only from 3.11 on, so on 3.10 a bytearray keeps today's behaviour: it is counted directly, with the lock held. The same direct count remains as the fallback if the view is refused or not understood. Taking or dropping a bytearray's view runs no Python code, so the address read beforehand is still good at that point. bytes needs no view, so it gains on 3.10 as well.

Releasing the lock for every input would be wrong. If another thread is busy computing, getting the lock back can take as long as the interpreter's switch interval, which is 5 milliseconds by default. A count of a few hundred items is over long before that. I set the boundary at 2^20 items, that is 1,048,576, where I estimate the count to be in the region of a millisecond. That is a judgement and not a measurement, so it belongs in one named constant that is easy to change.

I compare the number of items and not the number of bytes, because the loop's cost follows the items. A view with a stride of zero or a large stride still reads count items, whatever its extent in memory is.

Take a bytes object made of the values 0 and 1 alternating, 3,000,000 items long. Today it gives 1,500,000 successes and 1,500,000 failures, with the lock held throughout. Afterwards it gives the same two numbers, but since 3,000,000 is at least 1,048,576, other threads can run while it is counted. An array.array of the doubles 0.2, 0.5 and 0.9 gives 2 successes and 1 failure both before and after, and its 3 items never cause the lock to be released.

For the release itself I prefer a small scope object over a bare pair of PyEval_SaveThread and PyEval_RestoreThread calls. It follows the pattern of HeldBuffer, and it takes the lock back on every way out of the scope, including an exception, should the counting code ever throw one. Its scope must also be narrower than that of the view and the reference, because both of those touch Python objects when they are destroyed. Placing it inside its own helper function guarantees that order: the lock is back before the HeldBuffer or the PyRef goes.

Some effects become visible to other threads. While a long count runs, a thread that appends to the array or bytearray gets a BufferError, and so does one that calls release on the memoryview. Today such a thread simply waits. Overwriting existing items is still possible, and the result may then include some old and some new values. That is a fair price for concurrency, and copying the input first to avoid it would defeat the purpose of reading the memory in place.

One limit comes with releasing the lock in any extension. Before CPython 3.14, a daemon thread that asks for the lock while the interpreter shuts down is terminated inside PyEval_RestoreThread, which does not combine well with C++ destructors. It concerns only a long count still running in a daemon thread at exit, and I accept it, but it deserves a check on the supported versions.

Nothing has to change in the signature of count_scores or in the format tables. The comments do need attention, because the lifetime of each address is now the central rule. The byte-string reader should say that a bytearray's address is good only while the lock is held, the buffer reader should say that its result depends on the view, and count_scores should warn that other threads may run before it returns.

Tests should compare counts at 1,048,575 and 1,048,576 items for bytes, bytearray, array.array and memoryview against the same values passed as a list. They should also confirm that a bytearray can be resized and a memoryview released after the call, which shows that no view is left behind. A second thread that makes progress during a long count is worth testing too, but it should wait on an event or a counter and not assert a duration. Empty inputs should still give zero successes and zero failures.

@@ -1,5 +1,6 @@
 #include "score_counts.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -7,13 +8,47 @@
 #include "buffer_functions.hpp"
 #include "conversion.hpp"
 #include "dict_item.hpp"
+#include "py_ref.hpp"
 #include "score_formats.hpp"
 #include "score_memory.hpp"
 
 namespace velmora::py {
 namespace {
 
-// bytes and bytearray iterate as ints 0 to 255. The interpreter's own calls read them.
+// From this many items on, a count lets the interpreter's other threads run meanwhile. A shorter
+// one is over sooner than the lock, once given up, may be had back from a busy thread.
+constexpr std::size_t UNLOCKED_MIN_COUNT = std::size_t{1} << 20;
+
+bool worth_unlocking(const ScoreMemory& memory) {
+    return memory.count >= UNLOCKED_MIN_COUNT;
+}
+
+// The interpreter lock given up from construction until destruction, so that other Python
+// threads can run. The thread that made it touches no Python object while it lives.
+class LockReleased {
+public:
+    LockReleased() : state_(PyEval_SaveThread()) {}
+    LockReleased(const LockReleased&) = delete;
+    LockReleased& operator=(const LockReleased&) = delete;
+    ~LockReleased() { PyEval_RestoreThread(state_); }
+
+private:
+    PyThreadState* state_;
+};
+
+// Counts memory that the caller keeps allocated and in place whatever other threads do: a long
+// count runs without the interpreter lock. The lock is held again on return.
+promotion::ArmCounts count_pinned(const ScoreMemory& memory) {
+    if (!worth_unlocking(memory)) {
+        return count_successes(memory);
+    }
+    const LockReleased released;
+    return count_successes(memory);
+}
+
+// bytes and bytearray iterate as ints 0 to 255. The interpreter's own calls read them. The
+// address in a bytes is good as long as the object lives; the one in a bytearray only while the
+// interpreter lock is held and no Python code runs, since resizing may move its memory.
 std::optional<ScoreMemory> byte_string_memory(PyObject* object) {
     const char* first = nullptr;
     Py_ssize_t count = 0;
@@ -56,6 +91,8 @@
     return type.get() == reinterpret_cast<PyObject*>(Py_TYPE(object));
 }
 
+// The memory that a view describes, good for as long as the view is held, or nothing when its
+// items are not ones that can be counted in place.
 std::optional<ScoreMemory> buffer_memory(const BufferView& view) {
     if (view.ndim != 1 || view.shape == nullptr || view.strides == nullptr ||
         view.format == nullptr || view.itemsize <= 0 ||
@@ -81,7 +118,9 @@
 
 // Only for exporters whose iteration yields exactly their buffer's items.
 std::optional<promotion::ArmCounts> count_buffer(PyObject* exporter) {
-    // The held view keeps the exporter from resizing or freeing the memory until it goes.
+    // The held view keeps the exporter from resizing or freeing the memory until it goes, also
+    // while other threads run. They may still overwrite items: the count then has some old
+    // values and some new.
     const HeldBuffer held(exporter);
     if (!held.acquired()) {
         return std::nullopt;
@@ -90,14 +129,36 @@
     if (!memory) {
         return std::nullopt;
     }
+    return count_pinned(*memory);
+}
+
+// The count of an exact bytes or bytearray, or nothing for any other object.
+std::optional<promotion::ArmCounts> count_byte_string(PyObject* object) {
+    const std::optional<ScoreMemory> memory = byte_string_memory(object);
+    if (!memory) {
+        return std::nullopt;
+    }
+    if (PyBytes_CheckExact(object)) {
+        // A bytes never changes or moves. The reference keeps it from being freed, should the
+        // caller's own go while other threads run.
+        const PyRef alive = PyRef::borrow(object);
+        return count_pinned(*memory);
+    }
+    // Other threads could resize a bytearray, so the lock goes only while a view pins it.
+    if (worth_unlocking(*memory) && HeldBuffer::available()) {
+        if (const std::optional<promotion::ArmCounts> counts = count_buffer(object)) {
+            return counts;
+        }
+    }
+    // The lock is held from reading the address to the last byte, and no Python code runs
+    // between: asking a bytearray for its view runs none either.
     return count_successes(*memory);
 }
 
 // The count of an object whose numbers are read where they lie, or nothing for any other.
 PyResult<std::optional<promotion::ArmCounts>> count_in_memory(PyObject* scores) {
-    if (const std::optional<ScoreMemory> bytes = byte_string_memory(scores)) {
-        // Nothing runs between reading the address and the last byte.
-        return count_successes(*bytes);
+    if (const std::optional<promotion::ArmCounts> bytes = count_byte_string(scores)) {
+        return *bytes;
     }
     if (is_exact_numpy_array(scores)) {
         return count_numpy_array(scores);
@@ -121,6 +182,8 @@
 
 } // namespace
 
+// Other Python threads may run before this returns: a long count in memory gives up the
+// interpreter lock, and the item path may run Python code.
 PyResult<promotion::ArmCounts> count_scores(PyObject* scores) {
     if (PyList_CheckExact(scores) || PyTuple_CheckExact(scores)) {
         return count_score_items(scores);
